The transport tests cover few of the ways a cloud request can end badly. Nothing checks that a dropped list or upload stays silent, that an upload refused or cut by the server reports one error, or that reading, deleting or downloading an unknown id fails in the reply the caller holds. Requests made without a REST client, bad ids given to an update or a deletion, and a JSON error body without a message are also unchecked. Please cover these cases, because the sync depends on how such requests end.

The tests here are strongest where a request goes well. The neighbouring upload test ends by comparing the stored resource type with image/png, and the test after it deals with uploads for which nothing is sent. Between those two lies the case where the picture does leave the program and the server does not take it, and that case has no check. The same gap exists for requests that are abandoned halfway and for replies that come back with an error.

The most important gap is dropRequests. ApiManager promises that, when the user's database closes, the list request and the uploads in flight are dropped and none of them answers any more. Aborting a QNetworkReply emits finished, so a careless implementation would turn each abort into cloudSaveFailed or uploadError. The sync would then react to a failure that belongs to a user who has already gone. No test calls dropRequests today, so such a regression would pass unnoticed.

To test a drop, I need a request that is certainly in flight. A fixed delay on the server would make that a matter of timing. CannedAnswer::held fits better, because the server reads the request and then waits for the test. Once heldCount reaches 1 for the list, or 2 for the uploads, the server has the requests and no answer can have been sent, so dropRequests acts on exactly the state I want.

Proving silence is harder, because a signal that does not come has no moment at which I can stop waiting. I could sleep for a while and then look at the spies, but that slows the suite and still depends on the pace of the machine. Instead I remove the held route, send a second request that the stand-in cloud answers normally, and wait for its success. By then the event loop has run, so an error caused by the abort should already have reached the spy. The expected result is one success and no failure.

The second request also shows something that a sleep would not: the transport is still usable after a drop. For the uploads I start c-1 and c-2, drop both, and then send only c-2 again. The cloud must hold the bytes of c-2 and must not hold c-1, so the upload sent after the drop must be the only one stored, just as it must be the only one in the signal counts. Using two uploads matters, because a drop that handled just one of them would otherwise look correct.

I do not call releaseHeld after the drop. Its sockets belong to connections that the client has abandoned, and what the server does when it writes to them is a question about the server and not about ApiManager. Removing the route is enough, since removeRoute forgets the route added last for that method and pattern and lets the covered one answer again.

For uploads that the server fails, three rows are worth having: a 403, a 500, and a connection closed without any answer. The first two arrive with an HTTP status and the third only as a network error, so an implementation that looked at the status alone could treat the third differently. I use 0 in the status column to mark the cut row, which goes through closeUpload, while the other rows install their own PUT answer. Each row expects one uploadError, no uploadSuccess and nothing stored under c-1.

That test also checks that the last request recorded for the resource is a PUT. Without it, an upload that failed before it was sent, for example because the picture was not found, would satisfy the error count for the wrong reason. The test that follows it covers the opposite situation, where nothing is sent, so the two complement each other.

Requests that return their reply are a different contract. The caller owns the reply and must find the failure there, while the signals of the list stay out of it. For the id x9, which the fixture never adds, reading the state, deleting it and downloading a file of that name are each answered with 404 by the stand-in cloud, and Qt maps that status to ContentNotFoundError. I expect that error on each reply and an empty cloudSaveFailed spy at the end. The reply probably passes through a wrapper that follows redirects, which is one more reason to pin the error code and not merely the fact that it finished.

The three calls have the same signature, so I put them in an array of member function pointers and run one loop. The declared type of the array also picks the right overload of cloudSave. A data table would need a column naming the call and a branch to choose it, which is more text for the same coverage. The loop creates each reply and its spy before waiting, so a finished signal cannot slip by while another reply is being awaited.

The existing checks for ids that cannot form an address cover cloudSave with "../s1" alone and downloadResource with "a/b". The overload that writes a document and deleteCloudState are left out, although they make the same promise. With "../s1" both should return a null reply, and I add those two checks beside the present ones. A deletion sent to the wrong address is the worst of these mistakes, so it should not be the one without a check.

A null reply has a second documented cause, which is that Globals holds no REST client. I set Globals::apiManager to nullptr and ask for the address of s1 in saves, which must be invalid, and then for the reading, the update, the deletion and the download, which must all be null. The id is a good one in each call, so the missing client is the only possible reason. The test does not restore the pointer, because every test gets a fresh fixture that puts its own client there. I leave out cloudSaves in this state, since its declaration does not say when the failure signal would come.

The list's answers need one more row. Today the failing rows are a JSON body with a message and an HTML page. With 403 and {"message":"m"} the text is m, and with 500 and HTML it is the general Italian text. A body such as {"error":"e"} with 404 falls between them: it parses as an object, yet it has no message to show. By the rule that the server's message is used only if the body has one, the expected text is the general one, where a naive reading of the key would give an empty string.

The opening comment lists what the tests cover, so it has to name the requests that fail, are dropped or cannot be made. Nothing in the program changes, and none of the existing checks is altered. What still has to be confirmed is that the new tests pass against ApiManager as it stands, because they rest on its declared behaviour and on that of the stand-in cloud. If one of them fails, I would look at the transport before I touched the expectation.

@@ -1,6 +1,7 @@
 // The cloud transport: the requests of the "saves" and "resources" endpoints
-// (address, method, headers, body), the list's answers and errors, the uploads
-// and what never leaves the program (the token, files outside the user's folder).
+// (address, method, headers, body), the list's answers and errors, the uploads,
+// the requests that fail, are dropped or cannot be made, and what never leaves the
+// program (the token, files outside the user's folder).
 #include "cloud/apimanager.h"
 #include "tests/cloud/cloudfixture.h"
 #include "tests/support/logcapture.h"
@@ -103,6 +104,10 @@
         QTest::newRow("html")
             << 500 << QByteArray("<html><body>Bad gateway</body></html>") << true
             << "Attenzione! Si è verificato un errore inaspettato.\n Aspetta qualche minuto e riprova.";
+        // Well-formed JSON, but nothing in it to show.
+        QTest::newRow("no message")
+            << 404 << QByteArray(R"({"error":"e"})") << true
+            << "Attenzione! Si è verificato un errore inaspettato.\n Aspetta qualche minuto e riprova.";
         QTest::newRow("not json") << 200 << QByteArray("<html>ok</html>") << false << "";
     }
     void listAnswers()
@@ -125,6 +130,25 @@
         } else {
             QCOMPARE(success.first().first().toJsonObject(), QJsonObject());
         }
+    }
+
+    // A dropped list gives neither signal; the next one is answered as usual.
+    void droppedListStaysSilent()
+    {
+        const QString path = QStringLiteral("/api/v5/saves/");
+        // Held, the request is still in flight when it is dropped, whatever the machine's pace.
+        m_fx->api->answer("GET", path, CannedAnswer::held());
+        QSignalSpy success(ApiManager::getInstance(), &ApiManager::cloudSaveSuccess);
+        QSignalSpy failure(ApiManager::getInstance(), &ApiManager::cloudSaveFailed);
+        ApiManager::getInstance()->cloudSaves();
+        QTRY_COMPARE(m_fx->api->heldCount(), 1);
+        ApiManager::getInstance()->dropRequests();
+        // The second request ends the wait: a signal of the dropped one would be counted by then.
+        m_fx->api->removeRoute("GET", path);
+        ApiManager::getInstance()->cloudSaves();
+        QVERIFY(success.wait());
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(failure.size(), 0);
     }
 
     void documentPuts_data()
@@ -184,6 +208,38 @@
         // reply, which it must check before use.
         QVERIFY(!ApiManager::getInstance()->cloudSave(QStringLiteral("../s1")));
         QVERIFY(!ApiManager::getInstance()->downloadResource(QStringLiteral("a/b")));
+        QVERIFY(!ApiManager::getInstance()->cloudSave(QStringLiteral("../s1"), QJsonObject(), true));
+        QVERIFY(!ApiManager::getInstance()->deleteCloudState(QStringLiteral("../s1")));
+    }
+
+    // The failure is in the reply, for its owner; the list's signal stays out of it.
+    void unknownIdsFailInTheReply()
+    {
+        using Request = QNetworkReply* (ApiManager::*)(const QString&);
+        const Request requests[] = {&ApiManager::cloudSave, &ApiManager::deleteCloudState,
+                                    &ApiManager::downloadResource};
+        QSignalSpy failure(ApiManager::getInstance(), &ApiManager::cloudSaveFailed);
+        for (const Request request : requests) {
+            std::unique_ptr<QNetworkReply> reply((ApiManager::getInstance()->*request)(QStringLiteral("x9")));
+            QVERIFY(reply);
+            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+            QVERIFY(finished.wait());
+            QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+        }
+        QCOMPARE(failure.size(), 0);
+    }
+
+    // The id is a good one, so only the missing client can be the reason.
+    void nothingWithoutAClient()
+    {
+        // Not put back here: the next test's fixture sets its own client.
+        Globals::apiManager = nullptr;
+        const QString id = QStringLiteral("s1");
+        QVERIFY(!ApiManager::getInstance()->resolveUrl(QStringLiteral("saves"), id).isValid());
+        QVERIFY(!ApiManager::getInstance()->cloudSave(id));
+        QVERIFY(!ApiManager::getInstance()->cloudSave(id, QJsonObject(), true));
+        QVERIFY(!ApiManager::getInstance()->deleteCloudState(id));
+        QVERIFY(!ApiManager::getInstance()->downloadResource(id));
     }
 
     // A media clip's row carries "resources": the file is the one its link names.
@@ -231,6 +287,35 @@
         QVERIFY(success.wait());
         QCOMPARE(m_fx->cloud->resource(QStringLiteral("c-1")), png);
         QCOMPARE(m_fx->cloud->resourceType(QStringLiteral("c-1")), QByteArray("image/png"));
+    }
+
+    // The picture is sent, but the server does not take it. Status 0: it closes the connection
+    // without an answer.
+    void uploadsThatTheServerFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("broken") << 500;
+        QTest::newRow("cut") << 0;
+    }
+    void uploadsThatTheServerFails()
+    {
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/api/v5/resources/c-1");
+        QVERIFY(pgr::test::cloudWrite(m_fx->clips() + QStringLiteral("/c-1.png"), pgr::test::cloudPng(Qt::red)));
+        if (status == 0)
+            m_fx->cloud->closeUpload(QStringLiteral("c-1"));
+        else
+            m_fx->api->answer("PUT", path, CannedAnswer::json(QJsonObject(), status));
+        QSignalSpy success(ApiManager::getInstance(), &ApiManager::uploadSuccess);
+        QSignalSpy error(ApiManager::getInstance(), &ApiManager::uploadError);
+        ApiManager::getInstance()->uploadResource(QStringLiteral("c-1"));
+        QVERIFY(error.wait());
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(success.size(), 0);
+        // The request did arrive, so the error is the server's and not that of a missing picture.
+        QCOMPARE(m_fx->api->last(path).method, QByteArray("PUT"));
+        QVERIFY(!m_fx->cloud->hasResource(QStringLiteral("c-1")));
     }
 
     // Nothing is sent: a missing picture, a file outside the user's folder.
@@ -259,6 +344,29 @@
         QCOMPARE(m_fx->api->count(QStringLiteral("/api/v5/resources/**")), 0);
     }
 
+    // Two uploads, so that dropping only one of them would show.
+    void droppedUploadsStaySilent()
+    {
+        const QString pattern = QStringLiteral("/api/v5/resources/*");
+        const QByteArray png = pgr::test::cloudPng(Qt::green);
+        QVERIFY(pgr::test::cloudWrite(m_fx->clips() + QStringLiteral("/c-1.png"), png));
+        QVERIFY(pgr::test::cloudWrite(m_fx->clips() + QStringLiteral("/c-2.png"), png));
+        m_fx->api->answer("PUT", pattern, CannedAnswer::held());
+        QSignalSpy success(ApiManager::getInstance(), &ApiManager::uploadSuccess);
+        QSignalSpy error(ApiManager::getInstance(), &ApiManager::uploadError);
+        ApiManager::getInstance()->uploadResource(QStringLiteral("c-1"));
+        ApiManager::getInstance()->uploadResource(QStringLiteral("c-2"));
+        QTRY_COMPARE(m_fx->api->heldCount(), 2);
+        ApiManager::getInstance()->dropRequests();
+        m_fx->api->removeRoute("PUT", pattern);
+        ApiManager::getInstance()->uploadResource(QStringLiteral("c-2"));
+        QVERIFY(success.wait());
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(error.size(), 0);
+        QCOMPARE(m_fx->cloud->resource(QStringLiteral("c-2")), png);
+        QVERIFY(!m_fx->cloud->hasResource(QStringLiteral("c-1")));
+    }
+
     // The token goes to the API's host only, and never to the log.
     void tokenStaysWithTheApi()
     {
